The grid's sort promises to order numbers by value, but some numbers break that promise. Unsigned integers above the signed 64-bit range sort as if they were negative. A large integer ties with a nearby real that holds a different value. NaN ties with every number, which leaves the sort without a consistent order. Please make integers of either signedness order by their true value, against each other, against reals and against exact amounts. NaN should have a fixed place, after the empty cells and before the other numbers. Amounts against reals should keep comparing as they do now.

The class comment in the header says that numbers and exact amounts are ordered by their value. The numeric branch of `compare` keeps that promise for ordinary values through three routes: two integers go through `toLongLong`, an amount with no real beside it goes through `txt::Decimal::compare`, and everything that involves a real goes through `asDouble`. Each of the first and last routes loses information for some inputs, and the middle one inherits the loss of the first.

The first loss is about signedness. `kindOf` puts `ULongLong` and `ULong` under `Kind::Integer` together with the signed types, and the integer route then calls `toLongLong` on both sides. A `ULongLong` of 18446744073709551615 wraps to -1 there, so comparing it with 1 gives -1 and the largest unsigned value goes ahead of 1. The same value against the real 1.0 takes the double route and gives 1, so the answer even depends on the type of the neighbour. `asDecimal` has the same flaw, because it builds the decimal from `toLongLong`.

The second loss is about precision. A double represents every integer only up to 2^53. The integer 9007199254740993 against the real 9007199254740992.0 is turned into a double first, which rounds it to 9007199254740992, and the result is 0. Yet the integers 9007199254740992 and 9007199254740993 compare as -1 with each other, while both tie with that same real. An equality that is not transitive is not a valid basis for a sort, so this is more than a cosmetic error in the last digit.

NaN is the third case and the worst one for sorting. `order` is built from `operator<` alone, and both comparisons with NaN are false, so NaN against any number gives 0. It ties with 5 and with 7, although 5 against 7 gives -1. A sort algorithm that relies on a strict weak ordering may then leave the ordinary numbers around a NaN in the wrong order, so one bad cell can disturb its neighbours.

For the unsigned case I give the 64-bit unsigned types their own enumerator, `Kind::Unsigned`, instead of checking type ids again inside the comparison. `UInt`, `UShort` and `UChar` stay under `Kind::Integer`, because their values always fit in a signed 64-bit integer. `isNumber` has to accept the new enumerator, otherwise an unsigned value would stop being treated as a number at all. `lessThan` probably relies on `isNumber` to decide whether two different kinds may be compared directly, so that one condition matters there as well.

A small predicate, `exceedsSigned`, then tells whether an unsigned value lies above the maximum of `qint64`. If exactly one of two integers does, it is the larger one. If both do, they compare as `toULongLong`, and otherwise both fit and `toLongLong` is safe. With this, 18446744073709551615 against 1 gives 1, and 18446744073709551615 against 18446744073709551614 also gives 1. Integers that fit in `qint64` take the same comparison as today.

For an integer against a real, I do not want to convert the integer to a double, since that is the cause of the tie. Using `long double` is tempting, but its width differs between compilers, and on some platforms it is no wider than a double. Instead I convert the real. `std::floor` gives its whole part, and range checks against 2^63 and 2^64, both of which a double holds exactly, make the cast to an integer safe. If the whole parts are equal, the remaining fraction decides. The integer 9007199254740993 against 9007199254740992.0 now gives 1, and 3 against 3.5 gives -1 because the whole parts tie and 3.0 is below 3.5.

Taking the floor instead of truncating keeps negative values simple. For -3 against -3.5 the floor is -4, so the integer is larger and the result is 1 without any special case for the sign. Infinities need no separate handling either: positive infinity fails the upper bound check and goes above every integer, and negative infinity lies below -2^63 and goes under every integer. When the real is on the left, the same helper runs with the sides exchanged and the sign of its result is flipped, so both directions agree.

Amounts against reals are a deliberate exception, and they keep the double comparison. An exact comparison would be stricter than is useful here: the real 0.1 is not exactly one tenth, so an amount of 0.10 would probably stop matching it, and users would see a difference that no displayed text explains. The price is that a very large amount can still tie with a nearby real, as it does now. An amount against an integer stays exact through `txt::Decimal::compare`, so 3 against 2.50 still gives 1.

An unsigned value above the signed range cannot go into `Decimal::fromInt`, which takes a `qint64`. It does not have to. An amount is a `qint64` of units divided by a power of ten, as long as its scale is not negative, and `toString` describes the scale as a number of decimal places. No such amount can reach beyond the signed range, so the unsigned value is simply the larger side. The comment above `asDecimal` has to state this new precondition next to the old one.

NaN needs a fixed position, and I choose the one directly after the empty cells, because a cell without a usable number resembles an empty one more than it resembles a large value. The check comes first in the numeric branch, so it covers integers, amounts and reals alike, and two NaN values are equal. NaN against 5 changes from 0 to -1, and 5 against NaN changes from 0 to 1. The empty check runs before the numeric branch, so empties still precede NaN.

Tests can call `compare` directly, since it is public. They should pin the unsigned maximum against 1, against 1.0 and against an amount, the pair around 2^53 in both directions, a fractional real on each side of zero, both infinities, and NaN against a number, another NaN and an empty value. Checking that exchanged arguments give the opposite sign is worthwhile for the mixed pairs. A case with an amount of 2.50 against the real 2.5 should confirm that this pair still ties.

@@ -2,8 +2,8 @@
  * Sorts the grid's rows by value, not by text. kindOf classifies each cell value. lessThan reads
  * both cells under the sort role, set to the edit role in the constructor, and switches to the
  * displayed texts when the kinds cannot be ordered against each other. compare performs the
- * ordering: empties first, numbers by value, dates and times by moment, and everything else
- * through a Turkish QCollator.
+ * ordering: empties first, numbers by value with NaN ahead of them, dates and times by moment, and
+ * everything else through a Turkish QCollator. Integers are never rounded or wrapped on the way.
  */
 #include "platform/grid/sortproxy.h"
 
@@ -11,12 +11,16 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+
 namespace grid {
 
 namespace {
 
 // Other covers every type with no ordering here; lessThan always falls back to texts for it.
-enum class Kind { Empty, Integer, Real, Amount, Moment, Text, Other };
+// Integer values always fit in qint64; Unsigned is for the types whose values may lie above it.
+enum class Kind { Empty, Integer, Unsigned, Real, Amount, Moment, Text, Other };
 
 Kind kindOf(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return Kind::Empty;
@@ -24,14 +28,15 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::SChar:
     case QMetaType::UChar:
         return Kind::Integer;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return Kind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
         return Kind::Real;
@@ -48,7 +53,7 @@
 }
 
 bool isNumber(Kind k) {
-    return k == Kind::Integer || k == Kind::Real || k == Kind::Amount;
+    return k == Kind::Integer || k == Kind::Unsigned || k == Kind::Real || k == Kind::Amount;
 }
 
 // Three-way result built from operator< alone.
@@ -56,8 +61,40 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Used only when neither side is Real, so the non-decimal side is an integer and converts exactly
-// through long long.
+bool isNotANumber(const QVariant& v, Kind k) {
+    return k == Kind::Real && std::isnan(v.toDouble());
+}
+
+// Whether an integer lies above the range of qint64, where toLongLong would wrap it.
+bool exceedsSigned(const QVariant& v, Kind k) {
+    return k == Kind::Unsigned && v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// Exact order of two integers, signed or unsigned.
+int orderIntegers(const QVariant& a, Kind ka, const QVariant& b, Kind kb) {
+    const bool overA = exceedsSigned(a, ka), overB = exceedsSigned(b, kb);
+    if (overA != overB) return order(overA, overB);
+    return overA ? order(a.toULongLong(), b.toULongLong()) : order(a.toLongLong(), b.toLongLong());
+}
+
+// Exact order of an integer against a real other than NaN. The real is converted, not the integer,
+// and the range checks keep each cast defined. Example: 3 against 3.5 gives -1.
+int orderIntegerToReal(const QVariant& i, Kind ki, double r) {
+    constexpr double two63 = 9223372036854775808.0, two64 = 18446744073709551616.0;
+    const double whole = std::floor(r);
+    if (exceedsSigned(i, ki)) {
+        // Reals from 2^63 up have no fraction, so the whole parts decide alone.
+        if (whole < two63) return 1;
+        return whole >= two64 ? -1 : order(i.toULongLong(), quint64(whole));
+    }
+    if (whole >= two63) return -1;
+    if (whole < -two63) return 1;
+    const int byWhole = order(i.toLongLong(), qint64(whole));
+    return byWhole != 0 ? byWhole : order(whole, r);
+}
+
+// Used only when neither side is Real and no integer exceeds qint64, so the non-decimal side is an
+// integer and converts exactly through long long.
 txt::Decimal asDecimal(const QVariant& v) {
     return v.typeId() == qMetaTypeId<txt::Decimal>() ? v.value<txt::Decimal>()
                                                      : txt::Decimal::fromInt(v.toLongLong());
@@ -86,12 +123,22 @@
     // empties are equal.
     if (ka == Kind::Empty || kb == Kind::Empty) return order(ka != Kind::Empty, kb != Kind::Empty);
     if (isNumber(ka) && isNumber(kb)) {
-        // Two integers compare exactly as long long, and an amount with an integer compares
-        // exactly as decimals; only when a real is involved are both sides compared as doubles.
-        // Example: 3 against an amount of 2.50 gives 1.
-        if (ka == Kind::Integer && kb == Kind::Integer) return order(a.toLongLong(), b.toLongLong());
-        if (ka != Kind::Real && kb != Kind::Real) return txt::Decimal::compare(asDecimal(a), asDecimal(b));
-        return order(asDouble(a), asDouble(b));
+        // NaN has no value to go by, so it precedes the other numbers and equals itself.
+        const bool nanA = isNotANumber(a, ka), nanB = isNotANumber(b, kb);
+        if (nanA || nanB) return order(!nanA, !nanB);
+        if (ka == Kind::Amount || kb == Kind::Amount) {
+            // Most decimal fractions have no exact double, so an amount meets a real as a double.
+            // It meets an integer exactly: 3 against an amount of 2.50 gives 1, and an integer
+            // above qint64 is above every amount.
+            if (ka == Kind::Real || kb == Kind::Real) return order(asDouble(a), asDouble(b));
+            const bool overA = exceedsSigned(a, ka), overB = exceedsSigned(b, kb);
+            if (overA || overB) return order(overA, overB);
+            return txt::Decimal::compare(asDecimal(a), asDecimal(b));
+        }
+        if (ka == Kind::Real && kb == Kind::Real) return order(a.toDouble(), b.toDouble());
+        if (kb == Kind::Real) return orderIntegerToReal(a, ka, b.toDouble());
+        if (ka == Kind::Real) return -orderIntegerToReal(b, kb, a.toDouble());
+        return orderIntegers(a, ka, b, kb);
     }
     if (ka == Kind::Moment && kb == Kind::Moment) return order(asMoment(a), asMoment(b));
     return m_collator.compare(a.toString(), b.toString());
